The download tests stop short of several limits the code promises to honour. The progress bar is checked at one length well past 2 GiB, not where halving begins. No validator of the longest kept size, or one character more, goes through a resume. A version file listing more mirrors than are kept is not run through a download. A resume record beside a missing or overlong update.tmp is untested, and only a short record is written and read back. Please cover these limits, so that an off-by-one in a buffer or a count fails a test rather than a player's update.

The download code has several fixed sizes: a bar whose range is an int, a validator of at most 255 characters, four mirrors, and a resume record with fixed-size text fields. The tests around these features mostly use comfortable values such as a three-character tag or a length of 3000000000. An off-by-one at a limit passes such tests, so I want cases that sit on the limit and one step beyond it.

The bar comes first. The present test announces 3000000000 bytes and expects the text to show that number whole, the range to be 0..1500000000 and two received bytes to give position 1. That proves halving happens somewhere, but not where it begins. A threshold set too low, at 2000000000 say, passes unnoticed, and so does one set slightly too high, where a total no longer fits a signed int.

I turn that test into a table of four lengths. For 2147483647 the range must stay 0..2147483647 and two bytes must give position 2. One byte more, 2147483648, must give 0..1073741824 and position 1. The 3000000000 case keeps its present expectations. The last length, 4294967295, is the largest a resume record can name, and its half is 2147483647, which still fits in an int.

Only six bytes arrive in each of these cases, so each run still has to end with -1. I keep that check and the check that the byte count shows the announced length unhalved. The test keeps its name because its purpose is the same. The positions rest on progress being shown after the first chunk, which the present expectation of position 1 already relies on.

The validator is next. The resume header says that a validator has at most 255 characters and that a longer one is not kept. The present cases for a missing validator use an empty ETag, which does not exercise the buffer that receives the header. I add a small helper, `etag_of`, that builds a strong ETag of an exact size with its quotes counted, because the quotes are part of the value and are easy to miscount by hand.

With that helper, a transfer that drops after 10 bytes gets two more cases. With a 255-character ETag the second request must ask for bytes from 10 on and carry the full tag in `If-Range`. With 256 characters the second request must carry no extra headers and so ask for the whole patch. A cut tag would be worse than none: the server would see a validator it never issued. I therefore compare the whole header text rather than its length.

The same two sizes belong in the test of a killed run, because there the validator also has to survive on disk. With 255 characters update.part must hold the full tag, and the next start must ask from byte 21. With 256 characters there must be no update.part, and the next start must ask for everything. Both cases fit the existing table, whose empty record already means that nothing was kept.

I considered a 256-character ETag together with a Last-Modified date, and I leave it out. The header says the date is used when the answer had no strong ETag, and a tag that is strong but too long could be read either way. Pinning one reading here would turn a guess into a requirement.

For mirrors, the version file may name more than are kept, and the limit is `kMaxMirrors`, which is 4. I want a test that goes from the version file's text to the requests made, since that is how a release reaches this code. It lists five mirrors, makes the main address answer 404, and lets one mirror have the patch. An error status ends an address after one request, so the expected list of addresses stays short.

When the fourth mirror serves, the requests must be the main address and then mirrors one to four, and the patch must be installed. When the fifth serves, the requests must be exactly the same five, and the run must fail with its report and leave no files. The second case matters as much as the first: it shows that the extra word is dropped and not written past the array. I derive the five addresses from the mirror address the tests already have, by appending a number.

The record test for a later start has a case where update.tmp is already as long as the patch, and the cases beside it all give that file some content. Two neighbouring situations are missing. In one the file is gone while update.part remains, for instance because someone deleted it. In the other it holds more bytes than the recorded length. In both there is nothing sound to go on with, so the request that serves the patch must ask for the whole. A null content field should leave the file out; that is probably how the loop reads it, and it has to be checked.

Writing and reading a record back is checked at present with one short record, whose text takes 74 bytes on disk. A record with every value at its limit takes 848 bytes with CR LF line ends. A working buffer that is too small somewhere between writing and reading would go unnoticed today, and the effect would be a download that silently starts over. I move the round trip into its own test, with the short record kept as it is and the longest one beside it.

That test also compares update.part with the expected text before reading it, so two mistakes that cancel each other out cannot pass. It then removes the record and expects the file to be gone and a further read to fail. The folder is reset for each record, so the second one cannot profit from what the first left behind.

Finally, `format_resume_record` promises to return false when the text does not fit, and its lines end in a bare line feed until the file is written. I check the exact text of a small record, which is 49 characters. A buffer of 50 must be enough, while 49 must be refused because the terminating NUL has no room. The script formatter is held to the same rule for its buffer, so both now agree on what fitting means. No production code needs to change, as each expectation follows from what the headers state or from behaviour the neighbouring cases already pin down.

@@ -393,17 +393,31 @@
   EXPECT_TRUE(fake::world().message_boxes.empty());
 }
 
-// 3000000000 is past 2147483647, the largest signed 32-bit value. The text shows the count whole,
-// while the bar's range and position are both halved: 0..1500000000, and 2 bytes give position 1.
-// Only 6 of the announced bytes arrive, so -1.
+// 2147483647, the largest signed 32-bit value, is the longest the bar takes as it is. Past it the
+// text still shows the count whole, while the bar's range and position are both halved. Only 6 of
+// the announced bytes arrive, so -1.
 TEST(DownloadWorker, LengthsPast2GiBShowWholeNumbersAndAMovingBar) {
-  fake::HttpAnswer& answer = serve_patch({"MZ", "rest"});
-  answer.length = 3000000000u;
-  answer.length_set = true;
-  EXPECT_EQ(run_worker(), -1);  // cut short: nothing installed
-  EXPECT_TRUE(logged("control 1002 text 0/3000000000 bytes"));
-  EXPECT_TRUE(logged("control 1001 range 0..1500000000"));
-  EXPECT_TRUE(logged("control 1001 pos 1"));  // 2 bytes, halved like the range
+  struct Case {
+    const char* note;
+    uint64_t length;
+    std::string range;     // the bar's upper end
+    std::string position;  // the bar's position after 2 bytes
+  } const cases[] = {
+      {"the longest the bar takes as it is", 2147483647u, "2147483647", "2"},
+      {"one byte more: halved", 2147483648u, "1073741824", "1"},
+      {"well past it", 3000000000u, "1500000000", "1"},
+      {"the longest a resume record can name", 4294967295u, "2147483647", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    fake::HttpAnswer& answer = serve_patch({"MZ", "rest"});
+    answer.length = c.length;
+    answer.length_set = true;
+    EXPECT_EQ(run_worker(), -1);  // cut short: nothing installed
+    EXPECT_TRUE(logged("control 1002 text 0/" + std::to_string(c.length) + " bytes"));
+    EXPECT_TRUE(logged("control 1001 range 0.." + c.range));
+    EXPECT_TRUE(logged("control 1001 pos " + c.position));
+  }
 }
 
 // The checksum arrives through scan_version_file as a "sha256=" word; hex in upper case matches
@@ -469,6 +483,9 @@
 const char kMirror1[] = "http://mirror1.test/patch.exe";
 const char kMirror2[] = "https://mirror2.test/patch.exe";
 
+// A strong ETag of `size` characters, its two quotes counted.
+std::string etag_of(size_t size) { return "\"" + std::string(size - 2, 'e') + "\""; }
+
 // The extra headers a resume is expected to send. Example: range_from(10) gives "Range:
 // bytes=10-\r\nIf-Range: \"v1\"\r\n". An empty validator leaves out If-Range, as when bytes go on
 // at another address.
@@ -594,6 +611,10 @@
        {"", range_from(10)}, kBody},
       {"a new patch uploaded meanwhile: If-Range brings all of it",
        {dropped(patch(), 10)}, patch(kNewBody, "\"v2\""), {"", range_from(10)}, kNewBody},
+      {"the longest ETag kept, 255 characters", {dropped(patch(kBody, etag_of(255)), 10)},
+       patch(kBody, etag_of(255)), {"", range_from(10, etag_of(255))}, kBody},
+      {"an ETag of 256 characters is not kept, nor cut",
+       {dropped(patch(kBody, etag_of(256)), 10)}, patch(kBody, etag_of(256)), {"", ""}, kBody},
       {"no validator: every try asks for the whole", {dropped(patch(kBody, ""), 10)},
        patch(kBody, ""), {"", ""}, kBody},
       // A 206 that does not fit is a failed try, and the next asks for the whole.
@@ -727,6 +748,43 @@
   }
 }
 
+// The version file lists one mirror more than kMaxMirrors. The main address and every mirror but
+// the serving one answer 404, which ends an address after one request, so each address asked
+// shows up once.
+TEST(DownloadWorker, MirrorsPastTheLimitAreNeverAsked) {
+  struct Case {
+    const char* note;
+    unsigned serving;  // the mirror that has the patch (1-based)
+  } const cases[] = {
+      {"the last mirror kept has the patch", kMaxMirrors},
+      {"only the mirror past the limit has it", kMaxMirrors + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    serve_patch({});
+    serve_turns({}, status(404));
+    std::string file = "1.0.6 YES " + std::string(kPatchAddress);
+    std::vector<std::string> asked = {kPatchAddress};
+    for (unsigned n = 1; n <= kMaxMirrors + 1; ++n) {
+      // A number after the name makes each address its own.
+      const std::string address = kMirror1 + std::to_string(n);
+      file += " mirror=" + address;
+      serve_turns({}, n == c.serving ? patch() : status(404), address);
+      if (n <= kMaxMirrors) asked.push_back(address);
+    }
+    char mode[kModeSize];
+    scan_version_file(file.c_str(), &g_update_info, mode);
+    const bool installed = c.serving <= kMaxMirrors;
+    EXPECT_EQ(run_worker(), installed ? 0 : -1);
+    EXPECT_EQ(opened(), asked);
+    if (installed) {
+      expect_installed(kBody);
+    } else {
+      expect_nothing_left();
+    }
+  }
+}
+
 // update.part as the launcher writes it: CR LF on disk.
 std::string record_text(const std::string& version, const std::string& address,
                         const std::string& validator, const std::string& length) {
@@ -748,6 +806,9 @@
       {"an ETag", patch(), record_text("1.0.6", kPatchAddress, kETag, "27"), range_from(21)},
       {"a date", with_date(patch(), ""), record_text("1.0.6", kPatchAddress, kDate, "27"),
        range_from(21, kDate)},
+      {"an ETag of 255 characters", patch(kBody, etag_of(255)),
+       record_text("1.0.6", kPatchAddress, etag_of(255), "27"), range_from(21, etag_of(255))},
+      {"an ETag of 256 characters: not kept", patch(kBody, etag_of(256)), "", ""},
       {"no validator: nothing to go on with", patch(kBody, ""), "", ""},
   };
   for (const Case& c : cases) {
@@ -800,6 +861,10 @@
        "MZ first c", true, range_from(10)},
       {"update.tmp already as long as the patch", record_text("1.0.6", kPatchAddress, kETag, "27"),
        "MZ first chunk second chunk", false, ""},
+      {"update.tmp longer than the patch", record_text("1.0.6", kPatchAddress, kETag, "27"),
+       "MZ first chunk second chunk and more", false, ""},
+      {"update.tmp gone, its record left", record_text("1.0.6", kPatchAddress, kETag, "27"),
+       nullptr, false, ""},
       {"a record cut short", record_text("1.0.6", kPatchAddress, kETag, "27").substr(0, 60),
        "MZ first c", false, ""},
   };
@@ -916,16 +981,49 @@
     // data() and size() are passed so a NUL inside the text reaches the parser.
     EXPECT_EQ(parse_resume_record(c.text.data(), c.text.size(), &record), c.taken);
   }
-  // What the launcher writes, it reads back.
-  fixture::install_folder();
-  ResumeRecord written = {"1.0.6", "http://x/p.exe", "\"v1\"", 4294967295u};
-  ASSERT_TRUE(write_resume_record(written));
-  ResumeRecord read;
-  ASSERT_TRUE(read_resume_record(&read));
-  EXPECT_STREQ(read.version, "1.0.6");
-  EXPECT_STREQ(read.address, "http://x/p.exe");
-  EXPECT_STREQ(read.validator, "\"v1\"");
-  EXPECT_EQ(read.length, 4294967295u);
+}
+
+// What the launcher writes, it reads back, also with every value as long as its field allows.
+TEST(ResumeRecord, ReadsBackWhatTheLauncherWrites) {
+  struct Case {
+    const char* note;
+    std::string version, address, validator;
+  } const cases[] = {
+      {"short values", "1.0.6", "http://x/p.exe", "\"v1\""},
+      {"the longest values", std::string(31, 'v'), std::string(511, 'a'), etag_of(255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    fixture::install_folder();
+    ResumeRecord written = {};
+    strcpy(written.version, c.version.c_str());
+    strcpy(written.address, c.address.c_str());
+    strcpy(written.validator, c.validator.c_str());
+    written.length = 4294967295u;
+    ASSERT_TRUE(write_resume_record(written));
+    EXPECT_EQ(fake::world().files["update.part"],
+              record_text(c.version, c.address, c.validator, "4294967295"));
+    ResumeRecord read;
+    ASSERT_TRUE(read_resume_record(&read));
+    EXPECT_STREQ(read.version, c.version.c_str());
+    EXPECT_STREQ(read.address, c.address.c_str());
+    EXPECT_STREQ(read.validator, c.validator.c_str());
+    EXPECT_EQ(read.length, 4294967295u);
+    remove_resume_record();
+    EXPECT_EQ(fake::world().files.count("update.part"), 0u);
+    EXPECT_FALSE(read_resume_record(&read));
+  }
+}
+
+// In memory the lines end in a line feed alone; text mode adds the CR on the way to the disk.
+TEST(ResumeRecord, IsFormattedOnlyWhenItFitsWithItsNul) {
+  const ResumeRecord record = {"1.0.6", "x", "\"v1\"", 27};
+  const std::string expected = "version=1.0.6\naddress=x\nvalidator=\"v1\"\nlength=27\n";
+  char text[256];
+  ASSERT_TRUE(format_resume_record(record, text, sizeof text));
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_TRUE(format_resume_record(record, text, expected.size() + 1));
+  EXPECT_FALSE(format_resume_record(record, text, expected.size()));
 }
 
 }  // namespace
